The in-memory DOS disk treats "." and ".." in a path as ordinary names, so C:\NET\..\WINDOWS\WIN.INI and C:\WINDOWS\WIN.INI are two different files to it. Code that reaches one file by both spellings therefore cannot be tested on it.

Paths should resolve these components as DOS does, in file calls, searches, the current directory and the program path given to the run handler. A ".." that climbs above a root must stay unresolved, and creating or renaming a file to such a place should fail with PathNotFound. Using "." or ".." itself as a new file's name should fail with AccessDenied.

Normalise is where a path's spelling becomes a key, and its comment says plainly that "." and ".." are kept as they stand. The function folds letters, cuts names to 8.3 and collapses separators, so that "c:/windows//win.ini" and "C:\WINDOWS\WIN.INI" meet in one key. The dot components are the one common variation it lets through, and two spellings of one file then become two entries.

A concrete input shows it. "C:\NET\..\WINDOWS\WIN.INI" comes out of the present loop unchanged, because each component is simply appended after the last separator. A file stored as "C:\WINDOWS\WIN.INI" is not found under that name, and CreateNew would happily make a second one beside it. With the new code the first component NET is kept, ".." takes it away again, and WINDOWS and WIN.INI follow, which gives "C:\WINDOWS\WIN.INI".

The natural place for the fix is Normalise itself and not the individual primitives. Join goes through Normal, and so do the directory part of a search and, probably, every other path that enters the tables. If each primitive resolved dots for itself, one forgotten call would bring the double entry back. Resolving in the key also means the test-side helpers agree with the file calls without any work of their own.

The present loop builds the result as one string, and undoing a component there means searching backwards for a separator while taking care not to eat the drive or the root. I prefer to split off what precedes the first component, and then collect the components in a vector. A ".." is then a pop_back, and "." is a component that is not collected. The drive and root can no longer be damaged, since they are not in the vector at all.

That leading part needs a definition, which becomes HeadLength: 3 for "C:\", 2 for "C:", 1 for "\" and 0 for a plain relative name. It accepts both separators, so it works on a raw path as well as on a finished key. Joining the components with single separators also makes the old rule about a trailing separator unnecessary: "C:\NET\" has the head "C:\" and one component, so it gives "C:\NET", while "C:\" has no component and keeps its separator as before.

The first edge case is a ".." with nothing left to remove. For a path from a root, DOS reports an error and does not stay at the root the way POSIX systems do. Normalise returns only a string, so I leave the ".." in the key: "C:\NET\..\..\A.TXT" becomes "C:\..\A.TXT". A lookup of that key normally finds nothing and reports a missing file, which is close enough for reading. Quietly turning it into "C:\A.TXT" would be worse, because a test would pass on a path that DOS refuses.

The second edge case is a relative path when no current directory is set. Such a path has no root, so "..\A.TXT" cannot be resolved and must not be refused either. The leading ".." stays, exactly as it does now, and a second ".." after it is kept too, because the pop happens only when the last component kept is not itself "..". An inner pair still cancels, so "X\..\A.TXT" becomes "A.TXT".

Leaving the climbing ".." in the key is harmless for lookups but not for creation, since CreateNew enters whatever key it gets and asks for no existing directory. The file system would then hold "C:\..\A.TXT", a file DOS cannot have. AboveRoot recognises such a key by its first component after a rooted head, comparing the whole component, so that an odd name which merely starts with two dots is not mistaken for it. Creation there answers PathNotFound.

Resolution also brings a new hazard. If the file's own name is "..", joined with "C:\NET\", the key is now "C:\", and CreateNew would enter a file under the name of the root. Today the same call makes an odd entry called "C:\NET\..", which is wrong but out of the way. With "." the key would be the directory itself. Both names always stand for directories, so a new entry under either is refused with AccessDenied.

Rename enters a key as well, so it needs the same two refusals for its target, and one helper, CheckNewName, serves both. In CreateNew it runs right after the key is made, ahead of the FileExists test, so the answer for ".." does not depend on whether somebody made the parent directory explicitly. In Rename it comes after the source has been found and the target checked for an existing entry, so those answers keep their precedence. Both checks sit behind Decide, which means that call counts, planned crashes and injected faults fall where they do now.

ParentOf has its own knowledge of what a root looks like, and FindNormalFile compares its result directly with a normalised directory. With the head defined once, ParentOf can take the longer of the head and the text before the last separator: "C:\WIN.INI" gives "C:\" and "C:\WINDOWS\WIN.INI" gives "C:\WINDOWS", as before. A search for "C:\NET\..\*.INI" now asks for the directory "C:\" and matches the files there, where today it asks for "C:\NET\.." and misses them.

The run handler receives the key, so its program argument changes for dotted paths. With C:\WORK as the current directory, ".\WIN.COM" reaches it today as "C:\WORK\.\WIN.COM", and only if a file was stored under that same odd key. Afterwards it is "C:\WORK\WIN.COM", which fits the promise that the handler is given the path as DOS names it. Handlers that compare against undotted paths see no difference.

The resolution works on the text alone and does not ask whether the component that ".." removes exists. That suits this file system, where any directory exists without being made, and it keeps Normalise free of the tables. The cached normal forms also depend on this, since a form that changed with the files would have to be dropped whenever an entry came or went.

A test should store a file under its plain path and read it through "." and ".." spellings, with both separators, and through a search pattern with a dotted directory. It should check that "C:\NET\..\..\A.TXT" cannot be created and gives PathNotFound, that the names "." and ".." give AccessDenied for both creation and renaming, and that a refused rename leaves the source in place. One case without a current directory should confirm that "..\A.TXT" can still be created and read back, and one with the run handler should pin the resolved program path.

@@ -91,29 +91,49 @@
     return out;
 }
 
-// Turns the spellings of a path into one key: "c:/windows//win.ini" becomes "C:\WINDOWS\WIN.INI".
-// The components "." and ".." are kept as they stand, not resolved.
+// The length of what stands before the first component of a path, normalised or not: 3 for "C:\",
+// 2 for "C:", 1 for "\" and 0 for a relative name.
+size_t HeadLength(const std::string &path) {
+    size_t head = path.size() >= 2 && path[1] == ':' && !Path::IsSeparator(path[0]) ? 2 : 0;
+    if (head < path.size() && Path::IsSeparator(path[head])) ++head;
+    return head;
+}
+
+// Turns the spellings of a path into one key: "c:/windows//win.ini" becomes "C:\WINDOWS\WIN.INI",
+// and so does "C:\NET\..\WINDOWS\.\WIN.INI". The components "." and ".." are resolved by the text
+// alone; whether the directories exist is not asked.
 std::string Normalise(const std::string &path) {
-    std::string out, part;
-    // Runs one step past the end, where the '\0' flushes the last component without adding a
-    // separator.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        char c = i < path.size() ? path[i] : '\0';
-        if (c == '\\' || c == '/' || c == '\0') {
-            if (!part.empty()) out += ShortComponent(part);
-            part.clear();
-            if (c && (out.empty() || out.back() != '\\')) out += '\\';
-        } else if (c == ':' && part.size() == 1 && out.empty()) {
-            out = ShortComponent(part) + ":";
-            part.clear();
-        } else {
-            part += c;
+    size_t head = HeadLength(path);
+    std::string out;
+    for (char c : path.substr(0, head)) out += Path::IsSeparator(c) ? '\\' : Text::Fold(c);
+    std::vector<std::string> kept;
+    std::string part;
+    // Runs one step past the end, which completes the last component as a separator would.
+    for (size_t i = head; i <= path.size(); ++i) {
+        if (i < path.size() && !Path::IsSeparator(path[i])) {
+            part += path[i];
+            continue;
         }
-    }
-    // A directory named with its separator is the same directory; a root keeps it.
-    bool root = out == "\\" || (out.size() == 3 && out[1] == ':');
-    if (!root && out.size() > 1 && out.back() == '\\') out.pop_back();
+        // A ".." with nothing before it to take away stays: above a root it leads nowhere (see
+        // AboveRoot), and a relative path without a current directory stands alone.
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!part.empty() && part != ".")
+            kept.push_back(ShortComponent(part));
+        part.clear();
+    }
+    // Separators go only between components, so a directory named with its separator is the same
+    // directory; a root keeps its own, which is part of the head.
+    for (size_t i = 0; i < kept.size(); ++i) out += (i ? "\\" : "") + kept[i];
     return out;
+}
+
+// Does the key (normalised) climb above its root, as "C:\..\A.TXT" does? DOS has no such place.
+// A relative key that begins with ".." has no root to climb above.
+bool AboveRoot(const std::string &key) {
+    size_t head = HeadLength(key);
+    bool rooted = head > 0 && key[head - 1] == '\\';
+    return rooted && key.substr(head, key.find('\\', head) - head) == "..";
 }
 
 // path made absolute from the current directory, where one is set: a
@@ -153,6 +173,15 @@
 // be empty.
 std::string Join(const FileDirectory &d, const char *name) { return Normal(std::string(d.text) + name); }
 
+// What DOS answers when a file is to get a new name, None where the name will do; key is name
+// joined with its directory. The names "." and ".." always stand for directories: resolved, they
+// would put the file in the place of its own directory or of the one above.
+DosError CheckNewName(const std::string &key, const char *name) {
+    if (AboveRoot(key)) return DosError::PathNotFound;
+    std::string own = name;
+    return own == "." || own == ".." ? DosError::AccessDenied : DosError::None;
+}
+
 // Rounds up: 0 bytes take no cluster, 1 byte takes one, ClusterBytes + 1 bytes take two.
 uint32_t ClustersOf(size_t bytes) { return uint32_t((bytes + ClusterBytes - 1) / ClusterBytes); }
 
@@ -308,10 +337,13 @@
 
 // The new handle is writable even when the attributes include ReadOnly, as OpenNode and its check
 // are not used. The file is empty and takes no cluster yet; a crash before a commit or close
-// leaves it there with no bytes. Its directory need not exist.
+// leaves it there with no bytes. Its directory need not exist, but it cannot lie above a root.
 DosError CreateNew(const FileDirectory &d, const char *name, FileHandle *handle, uint8_t attributes) {
     if (DosError error = Decide(Service::Open, 1); error != DosError::None) return error;
     std::string key = Join(d, name);
+    // Ahead of the test for an existing entry, so that the answer for ".." does not depend on
+    // whether the directory above was made.
+    if (DosError error = CheckNewName(key, name); error != DosError::None) return error;
     if (Entries.count(key)) return DosError::FileExists;
     if (Free == 0) IsCorrupted = true;
     int id = NextNode++;
@@ -375,6 +407,8 @@
     // An existing target is never replaced, which is what renameReplaces = false in the table
     // promises. Renaming a file to its own normalised name is refused for the same reason.
     if (Nodes[e->second].directory || Entries.count(target)) return DosError::AccessDenied;
+    // The target is a new name like that of a created file, and the same names are refused.
+    if (DosError error = CheckNewName(target, to); error != DosError::None) return error;
     if (IsOpen(e->second)) return DosError::SharingViolation;
     // The number is saved first, because erasing the entry invalidates e.
     int id = e->second;
@@ -462,12 +496,13 @@
 
 // The directory that holds the entry key (normalised).
 std::string ParentOf(const std::string &key) {
+    size_t head = HeadLength(key);
     size_t slash = key.rfind('\\');
-    bool drive = key.size() >= 2 && key[1] == ':';
-    if (slash == std::string::npos) return drive ? key.substr(0, 2) : "";
+    // Without a separator only the drive is left, or nothing.
+    if (slash == std::string::npos) return key.substr(0, head);
     // A root keeps its separator, as in Normalise: C:\WIN.INI lies in "C:\", C:\WINDOWS\WIN.INI in
     // "C:\WINDOWS". FindNormalFile compares the two forms directly, so they must agree.
-    return key.substr(0, slash == 0 || (drive && slash == 2) ? slash + 1 : slash);
+    return key.substr(0, std::max(head, slash));
 }
 
 // One find-first call for normal files (not hidden, system or a directory).
@@ -476,7 +511,8 @@
     std::string pattern = search.text;
     uint16_t start = Path::FileNameStart(search.text);
     // A pattern without a directory part gives the normal form of the empty path, which is the
-    // current directory where one is set.
+    // current directory where one is set. The directory part ".\" comes to the same, and
+    // "C:\NET\..\" to the root "C:\".
     std::string directory = Normal(pattern.substr(0, start)), wanted = SearchForm(pattern.substr(start));
     for (const auto &e : Entries) {
         const Node &n = Nodes[e.second];
@@ -520,6 +556,7 @@
     if (DosError error = Decide(Service::Run, 1); error != DosError::None) return RunErrorForDos(error);
     Node *n = Find(key);
     if (!n || n->directory) return RunError::NoSuchFile;
+    // The handler gets the key, so ".\WIN.COM" run in C:\WORK reaches it as C:\WORK\WIN.COM.
     // Without a handler the program counts as started and its return word stays 0.
     if (Runner) *returnWord = Runner(key, argument1 ? argument1 : "", argument2 ? argument2 : "");
     return RunError::None;
